When the page number box of the prepared-page toolbar has the focus, the Page Up and Page Down keys do nothing to change the page, so someone checking many pages has to reach for the mouse. In that box, Page Up and Page Down should show the previous and next prepared page, and with Ctrl held the first and last one. The focus should stay in the box so the keys can be repeated, and a tooltip should mention them. Cancelling the save question should also put the current page's number back in the box.

The page number box is a plain QLineEdit placed in FPanelPageNo and filled with EndPageNo + 1. QLineEdit has no use for Page Up or Page Down: it ignores them and they pass on to its parent. A user whose caret is already in the box therefore has to type a number or click a button to move by one page. Stepping through a prepared report is what this toolbar is for, so these keys are a natural addition, and plain and Ctrl variants together cover previous, next, first and last.

I handle the keys in a small subclass of QLineEdit, local to this source file, which overrides keyPressEvent and passes the two facts that matter to a callback: whether the key goes up, and whether it goes all the way to the end. The class declares no signals, so it needs no Q_OBJECT, and Edit1 can keep its QLineEdit pointer type. The alternative is a set of QShortcut objects with widget context. I prefer the override because a second shortcut on the same key elsewhere in the window would make a QShortcut ambiguous, and because four shortcut objects would be more to set up than one handler.

The modifiers need some care. Page keys on the numeric keypad carry Qt::KeypadModifier, so I mask that bit out before comparing. After that, no modifier means one step and exactly Ctrl means the first or last page. Any other combination, such as Shift with Page Down, still goes to QLineEdit::keyPressEvent, as does every other key, so typing in the box is unaffected. The keys that are handled are accepted, so they no longer travel on to the parent widget.

The callback works out the target index itself. With ten prepared pages and EndPageNo at 3, the box shows 4. Today Page Down leaves both the page and the box alone. With the new handler the index is 3 + 1 clamped to the range 0 to 9, which gives 4, and GotoPage(4) is called; Ctrl with Page Down gives index 9. The upper bound is the larger of PageCount() - 1 and 0, so std::clamp still gets ordered bounds when there are no pages.

At either end the clamped index equals EndPageNo. Calling GotoPage there would hand the page back and lend it out again for no gain, and it could raise the save question although the user is going nowhere. In that case I only write the current number into the box. This also clears a half-typed number: with EndPageNo at 9 of ten pages and "2" typed, Page Down puts 10 back.

Using GotoPage for the move keeps the save question and auto-save in force for the keys too. That brings up its cancel branch, which returns at once and leaves the box as it is. If EndPageNo is 3 and the user has typed 7, answering Cancel leaves 7 in the box while page 4 is still being edited. Page keys make this easier to run into, since they can be pressed with any half-typed text in the box. I write EndPageNo + 1 back before the return, so in this example the box shows 4 again. The repair belongs in GotoPage and not in the key handler, because then it covers every way of asking for a page.

After a page change the focus may well end up somewhere else, probably on the newly shown page, and the question box can take it for a while as well. The keys are only useful if they can be pressed repeatedly, so the callback gives the focus back to Edit1 at the end. The keys are also impossible to guess from the look of the box, so it gets a tooltip in the same language as the button captions.

A test should send Page Down, Page Up and their Ctrl forms to Edit1 with several prepared pages and check EndPageNo and the box text after each. It should pin both ends, where the page must not change and a typed number must be replaced by the current one. It should also check that Shift with Page Down does not change the page. The cancel case needs the message box answered, so how the existing tests do that still has to be checked.

@@ -26,6 +26,7 @@
 #include "zivurozuzidev/designer/window/page_tabs.h"
 #include "zivurozuzidev/preview/controls/speed_buttons.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
 
@@ -517,6 +518,33 @@
         report.Pages().Add(std::move(page));
 }
 
+namespace {
+
+// The page number box. Page Up and Page Down ask for the page before or after, with Ctrl for the
+// first or the last one; every other key stays with the line edit.
+class TPageNumberEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool up, bool toEnd)> OnPageKey;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool up = event->key() == Qt::Key_PageUp;
+        // The page keys of the numeric keypad count as well.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const bool toEnd = modifiers == Qt::ControlModifier;
+        if ((!up && event->key() != Qt::Key_PageDown) || (!toEnd && modifiers != Qt::NoModifier)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        OnPageKey(up, toEnd);
+    }
+};
+
+} // namespace
+
 TRMToolbarModifyPrepared::TRMToolbarModifyPrepared(TRMReportPageEditor& editor)
     : TRMPageToolbar(editor, QStringLiteral("ToolbarModifyPrepared"), QString())
 {
@@ -538,7 +566,21 @@
     FPanelPageNo = AddPanel(QStringLiteral("PanelPageNo"), 64, 0);
     // The panel's widget is the parent, so Qt deletes the edit with it. EndPageNo counts from 0
     // and the box shows it from 1.
-    Edit1 = new QLineEdit(FPanelPageNo->Widget());
+    auto* box = new TPageNumberEdit(FPanelPageNo->Widget());
+    box->OnPageKey = [this](bool up, bool toEnd) {
+        const int last = std::max(PageCount() - 1, 0);
+        const int current = FDesignerForm->EndPageNo;
+        const int index = toEnd ? (up ? 0 : last) : std::clamp(current + (up ? -1 : 1), 0, last);
+        // At either end there is nowhere to go; only a half-typed number is put right.
+        if (index != current)
+            GotoPage(index);
+        else
+            Edit1->setText(QString::number(current + 1));
+        // Showing a page can move the focus, and the next key press is meant for the box again.
+        Edit1->setFocus();
+    };
+    Edit1 = box;
+    Edit1->setToolTip(QStringLiteral("PgUp/PgDn：上一页/下一页；Ctrl+PgUp/PgDn：首页/尾页"));
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(0, 1, 64, 21);
     Edit1->setText(QString::number(FDesignerForm->EndPageNo + 1));
@@ -610,8 +652,11 @@
         if (!btnAutoSave->Down())
             answer = platform::MessageBox(RMLoadStr(47306) + QLatin1Char('?'), RMLoadStr(47006),
                                           platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION);
-        if (answer == platform::IDCANCEL)
+        if (answer == platform::IDCANCEL) {
+            // The page stays, so the box must not go on showing a number typed for another one.
+            Edit1->setText(QString::number(form.EndPageNo + 1));
             return;
+        }
         keep = answer == platform::IDYES;
     }
     // Past this point the old page is given up, so every way out must set the window's page again
